The catalogue tests check only part of what the catalogue promises. The round trip from name to text and back covers kinds but not match states or identify states, and the top-level rule is tried on one kind of each sort. Nothing goes through the fixed refusals as a set to hold each to its documented code and HTTP status. The arrival cases miss the point where a title just becomes watchable, a nearly finished download, and a long title that is paused or stalled. Please cover these, since stored rows and apps depend on them.

The catalogue's enums are stored as text, and its refusals reach clients as a code and an HTTP status. A slip in either does damage outside the process: a row that cannot be read back, or an app that takes the wrong branch. The tests are the cheapest place to catch such a slip, so I want them to follow the documented contract more fully. This is purely a matter of coverage. I expect every new check to hold against the program as it stands, and no existing check goes away or gets weaker.

The clearest gap is in NamesRoundTrip. Its loop goes over all seven values of Kind and parses each name back, but MatchState and IdentifyState have no such loop. Both have their own Name overload and their own parser, so the loop over Kind says nothing about them. Suppose Name gave "extras" for IdentifyState::kExtra while ParseIdentifyState accepted only "extra": the loop would still pass. With a loop over the four IdentifyState values, the parse of "extras" holds no value, so the call to value() throws and the test fails. I add the same loop for the four MatchState values.

The comment after the loop already explains that a round trip accepts any consistent spelling, and that the checks on the literal text pin the spelling itself. That reasoning applies to the new loops as well, so I leave the comment and the literal checks alone. I do not add a literal for each state, because the loops are there for a different fault: a value that one direction handles and the other does not.

The case-sensitivity check has a similar imbalance. It tries "Auto" against ParseMatchState only, although the comment above it speaks of parsing in general. The three parsers are separate functions, and each is documented to reject any text it does not know. I therefore add "Movie" for ParseKind and "Linked" for ParseIdentifyState. I only check that these parses fail. The message for an unknown kind is already pinned just above, and I would be guessing at the exact wording for an unknown identify state.

IsTopLevel is tried on kAlbum and kTrack. An implementation that wrongly counted kSeason as top level, or left out kPersonalVideo, would pass both checks. The catalogue's own description settles all seven kinds: movies, series, personal videos and albums are works, while seasons, episodes and tracks have a parent. Two loops cover the whole enum, and kAlbum and kTrack are still among the values checked. Each check streams Name(k), because a failure inside a loop otherwise does not say which kind was wrong.

The refusals are the largest addition. The catalogue declares 22 fixed ones, and its header documents a code and a status for each. A table fits better than 22 separate pairs of checks, because the header is itself a list and the two can be compared line by line. For each row the test finds the typed record with As<catalog::Error> and compares ErrorCode and HTTPStatus. The row name goes into the failure output, which matters here because seven or more rows share validation_failed and 422, and the code alone would not identify the culprit.

I considered pinning every message in that table too. The header quotes only some of the texts and paraphrases others, so a full column would mean inventing expectations. I pin three that it quotes exactly: "item not found", "no metadata provider is enabled" and "not allowed". This keeps the table to facts that are documented for every row.

For arrivals, the documented rule is that a title can start once the missing bytes would arrive within 80 % of its duration less two minutes. For a ten-minute title that is 480 s less 120 s, or 360 s. The existing ten-minute case has 600 s missing and expects a wait of 240 s, which is well away from the threshold. With 340 MB of 700 MB arrived at 1 MB/s, exactly 360 s are missing and the wait must be 0. With 339 MB arrived, 361 s are missing and the wait must be 1. Both cases show 48 percent, since 340 of 700 is about 48.57 and 339 of 700 is about 48.43.

The present paused and rate 0 cases use a one-minute title, where some waiting would be needed in any case. A more telling input is a long title with little left to fetch. At 900 of 1000 bytes and 10 bytes per second, 10 s are missing from a 100-minute title, so a running download would be watchable now. Paused, it must still give -1, and so must the same title at rate 0. These cases catch a View that tests the threshold before it asks whether an estimate is possible at all.

Two more cases sit at the top of the percentage range. A download with 100 of 100 bytes reaches 100 percent and a wait of 0 without relying on the clamp that the "done past total" case exercises. A download with 999 of 1000 bytes must show 99, because fractions round down and an app should not show 100 while a byte is missing. For Fraction, I add a negative total, which must give 0 because the total is not above 0, and 4 of 4, which must give exactly 1.

I deliberately leave out inputs whose result the documentation does not settle. One is a wait that is not a whole number of seconds, since the direction of rounding is not stated. Another is an unknown total combined with a known rate and duration, where either 0 or -1 could be argued. Pinning either would turn an accident of the implementation into a promise. Everything I do add uses functions and constants that the catalogue already declares, so no new include is needed.

@@ -20,6 +20,11 @@
   for (Kind k :
        {Kind::kMovie, Kind::kSeries, Kind::kSeason, Kind::kEpisode, Kind::kPersonalVideo, Kind::kAlbum, Kind::kTrack})
     EXPECT_EQ(ParseKind(Name(k)).value(), k);
+  for (MatchState s : {MatchState::kUnmatched, MatchState::kAuto, MatchState::kPendingReview, MatchState::kManual})
+    EXPECT_EQ(ParseMatchState(Name(s)).value(), s);
+  for (IdentifyState s :
+       {IdentifyState::kPending, IdentifyState::kLinked, IdentifyState::kExtra, IdentifyState::kUnrecognized})
+    EXPECT_EQ(ParseIdentifyState(Name(s)).value(), s);
   // The round trip alone would pass with any consistent spelling; this pins the text itself.
   EXPECT_EQ(Name(Kind::kPersonalVideo), "personal_video");
   EXPECT_EQ(Name(MatchState::kPendingReview), "pending_review");
@@ -28,8 +33,12 @@
   EXPECT_EQ(ParseKind("film").error().Message(), "catalog: unknown kind \"film\"");
   // Parsing is case-sensitive: "manual" style lower case is the only form accepted here.
   EXPECT_FALSE(ParseMatchState("Auto"));
-  EXPECT_TRUE(IsTopLevel(Kind::kAlbum));
-  EXPECT_FALSE(IsTopLevel(Kind::kTrack));
+  EXPECT_FALSE(ParseKind("Movie"));
+  EXPECT_FALSE(ParseIdentifyState("Linked"));
+  for (Kind k : {Kind::kMovie, Kind::kSeries, Kind::kPersonalVideo, Kind::kAlbum})
+    EXPECT_TRUE(IsTopLevel(k)) << Name(k);
+  for (Kind k : {Kind::kSeason, Kind::kEpisode, Kind::kTrack})
+    EXPECT_FALSE(IsTopLevel(k)) << Name(k);
 }
 
 TEST(CatalogTest, ErrorsKeepCodeAndStatusThroughWraps) {
@@ -53,6 +62,49 @@
   EXPECT_EQ(As<CodedError>(own)->HTTPStatus(), 422);
 }
 
+TEST(CatalogTest, FixedRefusalsHaveDocumentedCodeAndStatus) {
+  struct Case {
+    const char* name;
+    quillmere::Error err;
+    const char* code;
+    int status;
+  };
+  // One row for each fixed refusal, in the order catalog/errors.h declares them.
+  const Case cases[] = {
+      {"kErrNotFound", kErrNotFound, "not_found", 404},
+      {"kErrBadRequest", kErrBadRequest, "bad_request", 400},
+      {"kErrModuleDisabled", kErrModuleDisabled, "module_disabled", 403},
+      {"kErrProviderUnavailable", kErrProviderUnavailable, "provider_unavailable", 502},
+      {"kErrNotIdentified", kErrNotIdentified, "validation_failed", 422},
+      {"kErrNotInReview", kErrNotInReview, "validation_failed", 422},
+      {"kErrNotProviderImage", kErrNotProviderImage, "validation_failed", 422},
+      {"kErrArtworkKind", kErrArtworkKind, "validation_failed", 422},
+      {"kErrConfirmDelete", kErrConfirmDelete, "confirmation_required", 428},
+      {"kErrNotAMovie", kErrNotAMovie, "not_a_movie", 422},
+      {"kErrStillArriving", kErrStillArriving, "still_arriving", 409},
+      {"kErrSharedByLink", kErrSharedByLink, "shared_by_link", 409},
+      {"kErrNotListable", kErrNotListable, "validation_failed", 422},
+      {"kErrNotPlayable", kErrNotPlayable, "validation_failed", 422},
+      {"kErrMediaUnavailable", kErrMediaUnavailable, "media_unavailable", 409},
+      {"kErrStorageOffline", kErrStorageOffline, "storage_offline", 503},
+      {"kErrAnalysisPending", kErrAnalysisPending, "analysis_pending", 409},
+      {"kErrPlaylistName", kErrPlaylistName, "validation_failed", 422},
+      {"kErrPlaylistFull", kErrPlaylistFull, "playlist_full", 409},
+      {"kErrPlaylistTracks", kErrPlaylistTracks, "validation_failed", 422},
+      {"kErrPlaylistEntries", kErrPlaylistEntries, "validation_failed", 422},
+      {"kErrForbidden", kErrForbidden, "forbidden", 403},
+  };
+  for (const auto& c : cases) {
+    const catalog::Error* refusal = As<catalog::Error>(c.err);
+    ASSERT_NE(refusal, nullptr) << c.name;
+    EXPECT_EQ(refusal->ErrorCode(), c.code) << c.name;
+    EXPECT_EQ(refusal->HTTPStatus(), c.status) << c.name;
+  }
+  EXPECT_EQ(kErrNotFound.Message(), "item not found");
+  EXPECT_EQ(kErrModuleDisabled.Message(), "no metadata provider is enabled");
+  EXPECT_EQ(kErrForbidden.Message(), "not allowed");
+}
+
 TEST(CatalogTest, ArrivalView) {
   const int64_t mb = 1000000;
   struct Case {
@@ -71,12 +123,21 @@
       {"100-minute title", {.total = 1000 * mb, .done = 100 * mb, .rate_bps = mb}, 100 * 60000, {10, mb, 0, false}},
       // 600 s missing; 600 s * 0.8 - 120 = 360 s playable: 240 s to wait.
       {"10-minute title", {.total = 700 * mb, .done = 100 * mb, .rate_bps = mb}, 10 * 60000, {14, mb, 240, false}},
+      // The threshold itself: with 360 s missing the title can start now, with 361 s it cannot.
+      {"just in time", {.total = 700 * mb, .done = 340 * mb, .rate_bps = mb}, 10 * 60000, {48, mb, 0, false}},
+      {"one second short", {.total = 700 * mb, .done = 339 * mb, .rate_bps = mb}, 10 * 60000, {48, mb, 1, false}},
       // Two minutes or less: the whole download.
       {"2-minute title", {.total = 100 * mb, .done = 90 * mb, .rate_bps = mb}, 2 * 60000, {90, mb, 10, false}},
       {"paused", {.total = 100, .done = 50, .rate_bps = 10, .paused = true}, 60000, {50, 10, -1, true}},
       {"rate 0", {.total = 100, .done = 50, .rate_bps = 0}, 60000, {50, 0, -1, false}},
       {"duration unknown", {.total = 100, .done = 50, .rate_bps = 10}, 0, {50, 10, -1, false}},
       {"done past total", {.total = 100, .done = 150, .rate_bps = 10}, 60000, {100, 10, 0, false}},
+      {"all arrived", {.total = 100, .done = 100, .rate_bps = 10}, 60000, {100, 10, 0, false}},
+      // 100 is shown only once nothing is missing.
+      {"999 of 1000", {.total = 1000, .done = 999, .rate_bps = 1}, 0, {99, 1, -1, false}},
+      // 10 s missing from 100 minutes could start now, but not while nothing arrives.
+      {"long, paused", {.total = 1000, .done = 900, .rate_bps = 10, .paused = true}, 100 * 60000, {90, 10, -1, true}},
+      {"long, rate 0", {.total = 1000, .done = 900, .rate_bps = 0}, 100 * 60000, {90, 0, -1, false}},
   };
   for (const auto& c : cases) {
     ArrivalView v = c.a.View(c.duration_ms);
@@ -90,6 +151,8 @@
   EXPECT_EQ((Arrival{.total = 0, .done = 5}.Fraction()), 0);
   EXPECT_EQ((Arrival{.total = 4, .done = 1}.Fraction()), 0.25);
   EXPECT_EQ((Arrival{.total = 4, .done = 9}.Fraction()), 1);
+  EXPECT_EQ((Arrival{.total = 4, .done = 4}.Fraction()), 1);
+  EXPECT_EQ((Arrival{.total = -1, .done = 5}.Fraction()), 0);
   EXPECT_EQ(ToJSON(ArrivalView{42, 1000, -1, true}).dump(),
             R"({"percent":42,"rate_bps":1000,"watchable_in_s":-1,"paused":true})");
 }
